The parameterised write-back run works on an index with room for only a few nodes, but the only calls it mixes are inserts and deletes. A lookup or walk also brings nodes into the cache, and so it can push out nodes whose changes still wait to be written. Please cover runs where the open index is walked in both directions between the changes. The walks should return exactly the keys present, and the file should be a sound tree during and after them. Keep the existing runs as they are.

The run is described by Order, which today holds a name, an order of insertion and whether some keys are deleted again. The comment above it says what the run is for: splits, evictions, write-backs and edits should meet all the time in an index with room for a few nodes only. The file is then checked as a crash would leave it. Nothing in Order can ask for reading, so the evictions that these soundness checks follow come from calls that change the tree.

That leaves out one way in which a waiting node leaves the cache. The engine's header says that a changed node is written when its slot is needed, and that keeping a node just read may first write back the changed node it replaces. If that node was changed by a split, all the split nodes and a waiting header go with it. A walk therefore writes to the file although its caller only reads. An error in the write order on that path would leave a bad file in the middle of a walk, and none of the present parameter sets asks for a walk.

I add a walks switch to Order rather than writing a separate test. The small index, the insertion orders and the deletes are what bring splits into the cache in many shapes, and a separate test would have to repeat them. The switch has the default value false, so the five existing entries stay as they are written and still mean the same run. The walk draws nothing from the random generator, so the choice of deleted keys does not depend on it either.

The walk goes forwards from REWIND_INDEX with GET_NEXT_KEY, then backwards from GET_LAST_KEY with GET_PREV_KEY. I want both directions because they reach the leaves in opposite order, so different nodes are likely to be the least recently used when a slot is needed. The backward result is reversed and compared with the forward one. The forward one is compared with the texts of the numbers currently in the tree, so a key lost or repeated by a write-back shows up at once, not only at the end.

Checking the file only after a walk would be too weak. A node written too early could point at one not yet written, and a later write in the same walk could put that right before anyone looks. So the walk also checks the file at every fiftieth key in each direction. Checking at every key would reread the whole file far too often for a growing tree, and fifty keys still give several looks once the tree is larger than the cache.

Take the walk after the call with i equal to 99. At present that position gets no check, because 99 % 5 is 4. With walks on and no deletes, 100 keys are present, so the file is checked at keys 50 and 100 in each direction and once more after the walk, which makes five checks. With deletes on, every fourth call has removed a key, so 25 are gone and 75 remain. The file is then checked at key 50 in each direction and once afterwards, and the walk must return those 75 texts.

I don't assert that the file holds every key after a walk. The leaves read last may still be in the cache with changes not yet written, and the engine is allowed to keep them there until close. What must hold in the meantime is a sound tree on disk and a complete set of keys through the open index. The comparison of the file with the expected texts stays where it is, after CLOSE_INDEX.

The expected texts are now needed in two places, so the small loop that builds them from the numbers becomes a helper of the run's fixture, and the final comparison uses it too. For parameters I choose random and ascending inserts with walks, and descending inserts with both deletes and walks. The last one also fills a gap in the present list, which has deletes for random and ascending order but not for descending. Each name is letters only, which the generated test names allow.

@@ -99,15 +99,43 @@
   }
 }
 
-// Inserts (and some deletes) through an index with room for a few nodes only, so that splits, evictions,
-// write-backs and edits meet all the time; the file is checked as a crash would leave it.
+// Inserts (and some deletes, and walks between them) through an index with room for a few nodes only, so
+// that splits, evictions, write-backs and edits meet all the time; the file is checked as a crash would
+// leave it.
 struct Order {
   const char* name;
   enum { kRandom, kAscending, kDescending } order;
   bool deletes;
+  bool walks = false;
 };
 
-class SplitWriteBackRun : public SplitWriteBack, public ::testing::WithParamInterface<Order> {};
+class SplitWriteBackRun : public SplitWriteBack, public ::testing::WithParamInterface<Order> {
+ protected:
+  // The texts the run gives these numbers.
+  static std::set<std::string> texts_of(const std::vector<unsigned>& numbers) {
+    std::set<std::string> out;
+    for (unsigned n : numbers) out.insert(ordered_text(n, 20 + n % 44));
+    return out;
+  }
+  // Keys as the open index gives them, walked forwards and then backwards. A walk only reads, but a node it
+  // reads can push a waiting one out of the cache, so the file is checked on the way.
+  std::vector<std::string> texts_through(BTreeIndex& from) const {
+    std::vector<std::string> forwards, backwards;
+    IndexKey key{};
+    REWIND_INDEX(from);
+    while (GET_NEXT_KEY(key, from) == 1) {
+      forwards.emplace_back(key.key_text());
+      if (forwards.size() % 50 == 0) expect_sound_on_disk();
+    }
+    for (int got = GET_LAST_KEY(key, from); got == 1; got = GET_PREV_KEY(key, from)) {
+      backwards.emplace_back(key.key_text());
+      if (backwards.size() % 50 == 0) expect_sound_on_disk();
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    return forwards;
+  }
+};
 
 TEST_P(SplitWriteBackRun, TheFileIsASoundTreeAfterEveryCall) {
   const Order& run = GetParam();
@@ -130,6 +158,10 @@
       ASSERT_EQ(DELETE_KEY(make_key(ordered_text(gone, 20 + gone % 44), gone + 1), few), 1);
       in.erase(in.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (run.walks && i % 100 == 99) {
+      ASSERT_EQ(texts_through(few), sorted(texts_of(in))) << "walked after call " << i;
+      ASSERT_EQ(check_index_image(file_bytes(), duplicates), std::nullopt) << "after the walk at call " << i;
+    }
     if (i % 5 == 0) {
       ASSERT_EQ(check_index_image(file_bytes(), duplicates), std::nullopt) << "after call " << i;
     }
@@ -140,16 +172,17 @@
   }
   ASSERT_EQ(CLOSE_INDEX(few), 1);
   EXPECT_EQ(check_index_file(host_path(), duplicates), std::nullopt);
-  std::set<std::string> expected;
-  for (unsigned n : in) expected.insert(ordered_text(n, 20 + n % 44));
-  EXPECT_EQ(texts_on_disk(), sorted(expected));
+  EXPECT_EQ(texts_on_disk(), sorted(texts_of(in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SplitWriteBackRun,
                          ::testing::Values(Order{"Random", Order::kRandom, false}, Order{"Ascending", Order::kAscending, false},
                                            Order{"Descending", Order::kDescending, false},
                                            Order{"RandomWithDeletes", Order::kRandom, true},
-                                           Order{"AscendingWithDeletes", Order::kAscending, true}),
+                                           Order{"AscendingWithDeletes", Order::kAscending, true},
+                                           Order{"RandomWithWalks", Order::kRandom, false, true},
+                                           Order{"AscendingWithWalks", Order::kAscending, false, true},
+                                           Order{"DescendingWithDeletesAndWalks", Order::kDescending, true, true}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 }  // namespace
